The tests of the legacy line, stop and change functions leave documented behaviour unchecked. Five line forms are never run: con_line3, fast_line4, con_line4_to, fast_line2_to and fast_line3_to. Lines across two cards are refused only in the con_line2 case. No check covers where a stop leaves an axis, whether other axes keep running, change_pos from a start other than 0, change_pos on an absolute move, change_speed on a con_ move, or a line paused on both axes. Please cover these cases, so that a mistake in one of them fails a test. Existing checks must stay.

The legacy API offers each line in a relative and an absolute form, for two to four axes, at constant speed or with the vector profile. The table of line cases ends with con_line4, and it has no row for con_line3, fast_line4, con_line4_to, fast_line2_to or fast_line3_to. These functions differ mainly in argument order: the plain forms take axis and distance in pairs, while the _to forms take all axes first and then all positions. A swapped argument is therefore the likely mistake, and only a call of that very function reveals it.

I add the five forms as rows at the end of the table, because its loop already checks the return value, the common arrival and the end position of each axis. The rows build on the positions that earlier rows leave behind. After con_line4, axes 1 to 4 stand at 510, -480, 30 and 40. con_line4_to then goes to 520, -460, 60 and 80, which is again a step of 10, 20, 30 and 40. If con_line4_to treated its positions as distances, axis 1 would end at 1030 and the row would fail.

I choose the distances of the new rows so that they repeat moves of the same size as those already in the table. The arrival check has a tolerance, and speeds are rounded to steps of the card, so a new set of distances could land on an unlucky rounding. For example, fast_line2_to moves axis 1 from 520 to 1020 and axis 2 from -460 to -960, which is 500 pulses each, as large as the move that fast_line2 probably makes earlier.

The refusal of axes on different cards is checked today with a single call, con_line2 on axes 4 and 5. It expects -1 and no message of the legacy library, but it does not look at the axes afterwards. I replace the single call with a small table that keeps this call and adds con_line3, con_line4 and the three fast_ absolute forms. Each entry keeps both existing expectations.

A refused line must also leave its axes standing. I therefore take the positions of axes 3 to 6 before the calls, check after each call that they do not move while the clock runs, and compare the positions again at the end. If con_line3 started axes 3 and 4 before it noticed that axis 5 is on another card, its return value alone would not show it. The legacy header says that a refusal of the motion library gives the failure result without a message of the legacy library, so the empty message list is a fair expectation for every form.

The stop test checks that the stop call succeeds, that check_done reads 0 after a sudden stop and 1 after a decelerating one, and that the axes finish. It says nothing about position. I read the positions straight after the stop call. The fixture uses a stepped clock, so no time passes between the call and the reading.

From there the two kinds of stop differ clearly. An axis that is stopped suddenly must still have the same position after another 100 ms. An axis that decelerates has moved forward by then, because the test starts every axis in the positive direction and it is still moving when the stop is given. I compare with equality for the first kind and with greater-than for the second. I do not expect an exact braking distance, because it depends on the profile and on the card's speed rounding.

The stop functions for several axes also need a check that they act on the named axes only. A separate test runs axes 5 to 8, stops 5 and 7 with deceleration, and expects 6 and 8 to be still moving near 8000 pulses/s. It then stops axis 8 suddenly and expects axis 6 to be still running. Non-adjacent axes are a deliberate choice, since a stop that took a range instead of a list would otherwise pass.

The target changes have a subtler gap. change_pos takes a target relative to the start of the move, but the existing check of an accepted change_pos probably runs from position 0, where a relative and an absolute target are the same number. With axis 5 standing at 25000, I start a relative move of 40000 and change it to 15000 while it runs. The correct end is 40000. A change_pos that treated the value as absolute would aim for 15000, and one that counted from the current position would end beyond 40000.

The comment about a change of another kind makes a general statement, yet only change_pos_to on a relative move is tried. I add the opposite case, change_pos on an absolute move, and expect -1 there too. In both cases I also check the end position. The relative move of 1000 must end at 41000 and the absolute one at 40000, so that a call which returns -1 but has already altered the target is caught.

change_speed has a documented peculiarity that deserves its own test. It sends the given speed as a percentage of the stored profile maximum, even when the running move is a con_ move with another speed. With a constant speed of 1000 and the profile maximum of 8000, a change to 4000 is 50 %, so the axis runs at 500 and not at 4000. A change to 8000 is 100 % and brings it back to 1000. Someone could easily mistake this for an error and correct it, which would change what existing callers get.

For pausing, the present member test holds axis 6 of a line and checks that its speed is 0, then resumes it and expects its share of 800. I add that axis 5 keeps its own share of 600 in the meantime. A second test pauses both axes, checks that they stand short of 3000 and 4000, resumes them and expects exactly these end positions. I use a shorter line there so that the run to the end stays cheap, and I do not ask for a common arrival, because the two resume calls are separate.

Several of these checks need the positions of a group of axes and the question whether the group stands still. I put both into the fixture class as small helpers next to Velocity. Checking the status alone would not be enough, because a status that says done while the counter still runs is one of the failures I want to see. A span of 100 ms is long enough for that, since even 500 pulses/s gives 50 pulses.

I stay away from cases whose outcome I would have to guess, such as a new target behind the running axis or a resume on an axis that is not paused. The exact message of a parameter error in functions that are not yet tested also still has to be checked before a test can fix it. Everything I do expect follows from the header's description or from checks that already exist, and no library code has to change for it.

@@ -20,6 +20,17 @@
         double v = 0;
         EXPECT_EQ(AXC_ReadActualVelocity(axis, &v), 0);
         return v;
+    }
+    std::vector<double> Positions(const std::vector<int32_t>& axes) {
+        std::vector<double> out;
+        for (int32_t a : axes) out.push_back(Position(a));
+        return out;
+    }
+    // Whether the axes stand: no position changes over 100 ms of the clock.
+    bool StayPut(const std::vector<int32_t>& axes) {
+        const std::vector<double> before = Positions(axes);
+        host_->StepClock(100000);
+        return Positions(axes) == before;
     }
     // Steps the clock (2 ms) until every axis is done; true when the last
     // one arrives within 2 % of the move's time (at least one step) after
@@ -55,6 +66,14 @@
         {"fast_line2", [] { return fast_line2(1, 500.0, 2, -500.0); }, {1, 2}, {500, -500}},
         {"con_line4", [] { return con_line4(1, 10.0, 2, 20.0, 3, 30.0, 4, 40.0); }, {1, 2, 3, 4},
          {510, -480, 30, 40}},
+        {"con_line3", [] { return con_line3(9, 50.0, 10, 60.0, 11, 70.0); }, {9, 10, 11}, {100, 120, 140}},
+        {"fast_line4", [] { return fast_line4(5, -300.0, 6, -240.0, 7, 180.0, 8, 110.0); },
+         {5, 6, 7, 8}, {-300, -280, 260, 270}},
+        {"con_line4_to", [] { return con_line4_to(1, 2, 3, 4, 520.0, -460.0, 60.0, 80.0); },
+         {1, 2, 3, 4}, {520, -460, 60, 80}},
+        {"fast_line2_to", [] { return fast_line2_to(1, 2, 1020.0, -960.0); }, {1, 2}, {1020, -960}},
+        {"fast_line3_to", [] { return fast_line3_to(7, 5, 8, 160.0, -100.0, 320.0); }, {7, 5, 8},
+         {160, -100, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +99,28 @@
     EXPECT_NEAR(Velocity(6), 240.0, 20.0);
     ASSERT_EQ(sudden_stop2(5, 6), 0);
     ASSERT_TRUE(RunUntilDone({5, 6}));
-    // Axes of different cards are the motion library's to refuse.
-    ForgetLog();
-    EXPECT_EQ(con_line2(4, 10.0, 5, 10.0), -1);
-    EXPECT_TRUE(LegacyLogged().empty());
+    // Axes of different cards are the motion library's to refuse, for two to
+    // four axes, relative and absolute; a refused line moves no axis.
+    struct Refused {
+        const char* name;
+        std::function<int32_t()> call;
+    } refused[] = {
+        {"con_line2", [] { return con_line2(4, 10.0, 5, 10.0); }},
+        {"con_line3", [] { return con_line3(3, 10.0, 4, 10.0, 5, 10.0); }},
+        {"con_line4", [] { return con_line4(3, 10.0, 4, 10.0, 5, 10.0, 6, 10.0); }},
+        {"fast_line2_to", [] { return fast_line2_to(4, 5, 1000.0, 1000.0); }},
+        {"fast_line3_to", [] { return fast_line3_to(3, 4, 5, 1000.0, 1000.0, 1000.0); }},
+        {"fast_line4_to", [] { return fast_line4_to(3, 4, 5, 6, 1000.0, 1000.0, 1000.0, 1000.0); }},
+    };
+    const std::vector<double> before = Positions({3, 4, 5, 6});
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.name);
+        ForgetLog();
+        EXPECT_EQ(r.call(), -1);
+        EXPECT_TRUE(LegacyLogged().empty());
+        EXPECT_TRUE(StayPut({3, 4, 5, 6}));
+    }
+    EXPECT_EQ(Positions({3, 4, 5, 6}), before);
 }
 
 TEST_F(LegacyLines, StopsOfOneToFourAxes) {
@@ -107,10 +144,37 @@
         for (int32_t a : c.axes) ASSERT_EQ(fast_vmove(a, 1), 0);
         host_->StepClock(300000);
         ASSERT_EQ(c.stop(), 0);
+        const std::vector<double> atStop = Positions(c.axes);
         for (int32_t a : c.axes) EXPECT_EQ(check_done(a), c.sudden ? 0 : 1) << a;
         ASSERT_TRUE(RunUntilDone(c.axes));
+        EXPECT_TRUE(StayPut(c.axes));
+        // A sudden stop holds the axis where it is, a decelerating one lets
+        // it run on while it brakes.
+        for (size_t k = 0; k < c.axes.size(); ++k) {
+            if (c.sudden)
+                EXPECT_EQ(Position(c.axes[k]), atStop[k]) << c.axes[k];
+            else
+                EXPECT_GT(Position(c.axes[k]), atStop[k]) << c.axes[k];
+        }
     }
     EXPECT_EQ(decel_stop3(5, 5, 6), -1);  // an axis twice
+}
+
+TEST_F(LegacyLines, AStopLeavesTheOtherAxesRunning) {
+    for (int32_t a : {5, 6, 7, 8}) ASSERT_EQ(fast_vmove(a, 1), 0);
+    host_->StepClock(500000);
+    ASSERT_EQ(decel_stop2(5, 7), 0);
+    ASSERT_TRUE(RunUntilDone({5, 7}));
+    EXPECT_TRUE(StayPut({5, 7}));
+    for (int32_t a : {6, 8}) {
+        EXPECT_EQ(check_done(a), 1) << a;
+        EXPECT_NEAR(Velocity(a), 8000.0, 100.0) << a;
+    }
+    ASSERT_EQ(sudden_stop(8), 0);
+    EXPECT_EQ(check_done(8), 0);
+    EXPECT_EQ(check_done(6), 1);
+    ASSERT_EQ(sudden_stop(6), 0);
+    EXPECT_TRUE(StayPut({5, 6, 7, 8}));
 }
 
 TEST_F(LegacyLines, PauseResumeAndSpeedAndTargetChanges) {
@@ -144,10 +208,23 @@
     ASSERT_EQ(change_pos_to(5, 25000.0), 0);
     ASSERT_TRUE(RunUntilDone({5}));
     EXPECT_EQ(Position(5), 25000.0);
-    // A target change of another kind than the running move is refused.
+    // The relative target counts from the start of the move, here 25000, not
+    // from 0 and not from where the axis is at the change.
+    ASSERT_EQ(fast_pmove(5, 40000.0), 0);
+    host_->StepClock(100000);
+    ASSERT_EQ(change_pos(5, 15000.0), 0);
+    ASSERT_TRUE(RunUntilDone({5}));
+    EXPECT_EQ(Position(5), 40000.0);
+    // A target change of another kind than the running move is refused, and
+    // the move keeps its target.
     ASSERT_EQ(fast_pmove(5, 1000.0), 0);
     EXPECT_EQ(change_pos_to(5, 0.0), -1);
     ASSERT_TRUE(RunUntilDone({5}));
+    EXPECT_EQ(Position(5), 41000.0);
+    ASSERT_EQ(fast_pmove_to(5, 40000.0), 0);
+    EXPECT_EQ(change_pos(5, 500.0), -1);
+    ASSERT_TRUE(RunUntilDone({5}));
+    EXPECT_EQ(Position(5), 40000.0);
     // Nothing to pause on a standing axis: the motion library refuses.
     EXPECT_EQ(move_pause(5), -1);
 }
@@ -159,9 +236,45 @@
     ASSERT_EQ(move_pause(6), 0);
     host_->StepClock(200000);
     EXPECT_EQ(Velocity(6), 0.0);
+    EXPECT_NEAR(Velocity(5), 600.0, 20.0);  // the other member runs on
     ASSERT_EQ(move_resume(6), 0);
     host_->StepClock(200000);
     EXPECT_NEAR(Velocity(6), 800.0, 20.0);
+}
+
+TEST_F(LegacyLines, ALinePausedOnBothAxesStillEndsAtItsTargets) {
+    ASSERT_EQ(set_vector_conspeed(1000.0), 0);
+    ASSERT_EQ(con_line2(5, 3000.0, 6, 4000.0), 0);
+    host_->StepClock(1000000);
+    ASSERT_EQ(move_pause(5), 0);
+    ASSERT_EQ(move_pause(6), 0);
+    host_->StepClock(200000);
+    EXPECT_TRUE(StayPut({5, 6}));
+    EXPECT_LT(Position(5), 3000.0);
+    EXPECT_LT(Position(6), 4000.0);
+    ASSERT_EQ(move_resume(5), 0);
+    ASSERT_EQ(move_resume(6), 0);
+    ASSERT_TRUE(RunUntilDone({5, 6}));
+    EXPECT_EQ(Position(5), 3000.0);
+    EXPECT_EQ(Position(6), 4000.0);
+}
+
+// change_speed takes its percentage from the stored profile maximum also when
+// the running move is a con_ move: the axis then runs at that share of its
+// constant speed, not at the speed given.
+TEST_F(LegacyLines, ChangeSpeedOfAConMoveScalesItsConstantSpeed) {
+    ASSERT_EQ(set_conspeed(5, 1000.0), 0);
+    ASSERT_EQ(con_pmove(5, 5000.0), 0);
+    host_->StepClock(100000);
+    EXPECT_NEAR(Velocity(5), 1000.0, 20.0);
+    ASSERT_EQ(change_speed(5, 4000.0), 0);  // 50 % of 8000
+    host_->StepClock(200000);
+    EXPECT_NEAR(Velocity(5), 500.0, 20.0);
+    ASSERT_EQ(change_speed(5, 8000.0), 0);  // 100 %
+    host_->StepClock(200000);
+    EXPECT_NEAR(Velocity(5), 1000.0, 20.0);
+    ASSERT_TRUE(RunUntilDone({5}));
+    EXPECT_EQ(Position(5), 5000.0);
 }
 
 // A line whose second axis fails to start (its start edge is refused) leaves
